Coordinates are read and written correctly only while the process is in the "C" locale. If a program built around this code selects a locale whose decimal point is a comma, "-45.5" is refused as a number, "30000000.5" is no longer recognised as lying beyond the world's edge, and locations are written with decimal commas. Typed entries and written locations should use the full stop whatever numeric locale is in force, so that a front end can adopt the user's locale safely. Results in the "C" locale must stay exactly as they are.

The conversions here go through three C library functions: snprintf in writeCoordinate, strtof in valueOf and strtod in isBeyondWorldEdge. All three take the decimal point from the LC_NUMERIC category of the current locale. The comment in valueOf says so indirectly: it relies on the program never leaving the "C" locale. That holds only as long as no front end calls setlocale for the user's language, which is an ordinary thing for a graphical host or a toolkit to do. I want the code to support such a host instead of depending on its restraint.

The three functions fail in different ways. Take "-45.5" with a comma as the locale's decimal point. strtof stops at the full stop, so end points three characters in while the text has five. The comparison with text.size() fails, and valueOf returns nothing. That is at least a visible refusal, but it turns away a perfectly good entry, and the facing reader calls readCoordinate too, so it would suffer the same way. With the new lines strtof is given "-45,5" in that locale, consumes all of it and returns -45.5.

isBeyondWorldEdge is worse, because it passes nullptr for the end pointer and so cannot notice that parsing stopped early. For "30000000.5" under the same locale, strtod yields 30000000, which is not greater than worldEdge, and the function answers false. Handing it "30000000,5" instead gives 30000000.5 and the correct answer, true. In writing, a value of 1406.67 comes out as "1406,67" today. That is confusing in a location of the form "(x, z)", where a comma also separates the two coordinates.

The remedy is to translate the decimal point at the boundary with the C library. localeconv reports the point that the library is using, so libraryNumber can put it in place of an entry's full stop before parsing, and writeCoordinate can turn it back into a full stop after formatting. One small function, withPoint, does the replacement in both directions. In the "C" locale the point already is a full stop, so the replacement puts back the same character, and both the text and the parsed value are what they are now.

I considered std::from_chars and std::to_chars, which ignore locales altogether. Their floating-point overloads are missing from some standard libraries still in use, though, and from_chars refuses a leading plus sign and leaves its result unmodified on underflow, where readCoordinate promises a signed zero. Switching the locale to "C" around each call is also unattractive: setlocale changes the state of the whole process, so other threads could see it. The variants that take a locale argument are not standard C++.

A few details decide the shape of the helpers. The locale's point may be more than one byte long, so it has to be handled as a string and not as a char. The 32-character buffer leaves ample room, since the longest ordinary output is 12 characters. Replacing only the first match is enough, because the grammar accepts at most one point in an entry and %g writes at most one. An entry without a point, such as "120", passes through untouched, and so does a written "inf" or "nan". The format has no grouping flag, so thousands separators do not appear.

This does not make a decimal comma acceptable input. The contract of readCoordinate refuses "1,5", and that judgement is made on the text as typed, before libraryNumber ever runs. localePoint returns a copy, because a later call to localeconv or setlocale may overwrite the library's own string. A host that changes the locale in one thread while another is converting still has a race, just as it does with strtof itself.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin down that "-45.5" reads as -45.5, that "1,5" is still refused, that "30000000.5" lies beyond the edge, and that a location is written with full stops. The existing cases cover the "C" locale and should pass unchanged. The comments that rest on the old assumption need rewording along with the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,21 +94,43 @@
     return exponent < 0 ? 1.0 / power : power;
 }
 
+// The decimal point that the C library reads and writes at the moment: a
+// comma in many locales, and more than one byte long in a few. A copy, as
+// the library may overwrite its own.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with its decimal point, if it has one, changed from `from` to `to`.
+std::string withPoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// An entry that the grammar accepts, as strtof and strtod expect it in the
+// current locale.
+std::string libraryNumber(std::string_view entry) {
+    return withPoint(std::string(entry), ".", localePoint());
+}
+
 // A stream's default format for a float is, by the C++ standard's own
 // definition, printf's %g with precision 6 on the value widened to double.
-// Said here directly, it spares the browser page a stream library.
+// Said here directly, it spares the browser page a stream library. The
+// decimal point is a full stop in every locale.
 std::string writeCoordinate(float value) {
     std::array<char, 32> text{};  // "-3.40282e+38" and the like: 12 characters
     const int length = std::snprintf(text.data(), text.size(), "%.6g", static_cast<double>(value));
-    return {text.data(), static_cast<std::size_t>(length)};
+    const std::string written(text.data(), static_cast<std::size_t>(length));
+    return withPoint(written, localePoint(), ".");
 }
 
 // The value of an entry whose shape the grammar accepts.
 std::optional<float> valueOf(std::string_view entry) {
-    // strtof rounds correctly and reads exactly this grammar's numbers; the
-    // program never leaves the "C" locale, so the decimal point is a full
-    // stop. Underflow gives a zero or a subnormal, which are fine.
-    const std::string text(entry);
+    // strtof rounds correctly and reads all of this grammar's numbers, once
+    // their decimal point is the current locale's. Underflow gives a zero or
+    // a subnormal, which are fine.
+    const std::string text = libraryNumber(entry);
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size() || std::isinf(value)) {
@@ -141,7 +164,7 @@
 bool isBeyondWorldEdge(std::string_view entry) {
     // The entry as the decimal it is, rounded once to a double, whose
     // spacing near the edge is far below a block.
-    const std::string decimal(entry);
+    const std::string decimal = libraryNumber(entry);
     return std::fabs(std::strtod(decimal.c_str(), nullptr)) > worldEdge;
 }
 
